The column order page test says that whatever moved stays selected, but it checks only that the list's current item is selected. That holds even when the selection ends up on the wrong line, so a broken selection after a move or a reset can go unnoticed. A user who presses Down again would then move a different column. The order page tests should pin down which line is selected and which field it holds. They should also cover moves into and out of the last line, a move within a stored order, and Reset with another line selected.

The table-driven order test joins the first three labels into `lines`, and then closes its drive callback with a comment, "Whatever moved stays selected", followed by one expectation: `page.List()->currentItem()->isSelected()`. The comment promises more than the expectation checks. The list keeps one current item, and in ordinary use the current item is also the selected one, so the expression is true wherever the selection stands. Nothing compares that position with the line that moved.

The case "down once" shows the problem. It starts on row 0 and presses Down, so the list begins with First Name and Last Name, and the stored order begins "1,0". The moved label, Last Name, is now on row 1. Suppose a fault in the page left the selection on row 0. The current item would then be First Name, it would be selected, and the expectation would pass. `lines` and the written order would be correct too, so the whole case would pass with the wrong line selected.

This matters to a user because the buttons act on the selected line. With the selection left on row 0, a second press of Down would move First Name down and undo the first press. The page's own interface says that a moved line stays selected and that Reset selects line 0, so the tests have a definite statement to check against.

The `cityUp` steps catch part of this indirectly. Six presses of Up carry row 6 to row 0 only if the selection follows during the intermediate presses. They say nothing about the selection after the last press, though, and they exercise only Up. The single Down cases have no second press that could expose a lost selection.

I therefore give `OrderCase` two more expectations: the selected row after the steps, and the field whose label stands there. The row alone is not quite enough, because a correct row number with the wrong label on it is still a fault. The field comes from `CurrentOrder()`, which the page already offers and which maps each line back to its field. That lets the table use field numbers, so I need not spell out the labels of the last two fields.

For "down once" the new expectations are row 1 and field 0. With a correct page the callback reads 1 from `currentRow()` and 0 from `CurrentOrder()` at that index. With the fault described above it would read row 0 and field 1, and both comparisons would fail. The two cases that start from `cityUp` expect row 0 and field 6, which also shows why the two numbers have to be kept apart.

The two values are captured inside the callback while the sheet is still up, and compared after `Run` returns, as `lines` already is. They start at -1, so the case that never opens the page can state -1 for both. The callback also asserts that a current item exists before it asks whether that item is selected. Today a list without a current item would make the test dereference a null pointer, where a clear failure is more useful. The old `isSelected()` expectation stays, since it still ties the current item to the selection.

The existing table tries the last line only with a Down that must do nothing. I add an Up that starts on row 31 and a Down that starts on row 30 and lands on row 31. Both swap the last two fields, so both expect an order ending in "31,30", but they differ in the selection: row 30 with field 31 in the first, row 31 with field 30 in the second. The first three labels are unchanged in both, so the written order and the selection carry these cases. The string is built from the identity text by replacing its last five characters, "30,31".

Two more cases cover situations where the starting position hides a fault. The present "reset" case begins and ends on row 0, so it could not show a Reset that leaves the selection alone. Selecting row 5 first makes the expected row 0 meaningful. The other case begins with City stored in front and presses Down once. The order then starts "0,6", the labels read Last Name, City, First Name, and the selection is row 1 with field 6. This shows that the field follows the stored order and is not simply the starting row number.

I considered chaining extra presses in the table and inferring the selection from the resulting order. That would test it only indirectly, and a failure would point at the order and not at the selection. A short separate test suits repeated moves better: it takes the label on row 0 down to the last row and back to the top, one call of `OnMoveDown` or `OnMoveUp` at a time, and checks the current row and the label on it after every call. It ends with Cancel and expects the identity order, since every move has been reversed.

Some details need care. The expectation strings are held as `const char*`, so the `std::string` objects behind them must outlive the table, and they are locals of the same test. The step lists for the end of the list are named vectors, like `cityUp`, which keeps the longer rows on one line. Every row of the table gets explicit values, because a missing one would silently become 0 and look like a real expectation.

Nothing in the page itself has to change, and the labels and orders that the existing cases expect stay as they are. What the tests should now pin down is the pair of row and field after every sequence of steps, including the cases where the button must do nothing: Up on row 0 keeps row 0 and field 0, and Down on row 31 keeps row 31 and field 31.

@@ -373,6 +373,8 @@
     bool ok;
     const char* firstLines;  // the list's first three lines after the steps
     const char* written;     // [Columns] "Order" afterwards
+    int selectedRow;         // the selected line after the steps; -1: page not opened
+    int selectedField;       // the field whose label stands there; -1: page not opened
 };
 
 std::string AfterCity() {
@@ -396,6 +398,17 @@
     const char* top = "Last Name|First Name|M.I.";
     const char* cityTop = "City|Last Name|First Name";
     const char* firstTop = "First Name|Last Name|M.I.";
+    // City one line down from the front: "0,6" stands in place of the leading "6,0".
+    const std::string citySecond = "0,6" + cityFirst.substr(3);
+    const char* second = citySecond.c_str();
+    const char* secondTop = "Last Name|City|First Name";
+    // "31,30" replaces the closing "30,31", which swaps the last two fields.
+    const std::string endSwapped = identity.substr(0, identity.size() - 5) + "31,30";
+    const char* lastTwo = endSwapped.c_str();
+    // Steps at the end of the list, whose last row is 31.
+    const std::vector<const char*> downPastEnd = {"select:31", "down"};
+    const std::vector<const char*> upFromEnd = {"select:31", "up"};
+    const std::vector<const char*> downToEnd = {"select:30", "down"};
     // Selecting row 6 and pressing Up six times carries that row to row 0.
     const std::vector<const char*> cityUp = {"select:6", "up", "up", "up", "up", "up", "up"};
     // Once the page has been opened, the order on it is written when the sheet closes, with Cancel
@@ -403,17 +416,21 @@
     // A stored order that is out of range or too short is shown and written as the identity. A
     // page that was never opened writes nothing.
     const OrderCase cases[] = {
-        {"city to the top, cancel", nullptr, nullptr, true, cityUp, false, cityTop, city},
-        {"city to the top, ok", nullptr, "1", true, cityUp, true, cityTop, city},
-        {"up on the first line", nullptr, nullptr, true, {"up"}, false, top, id},
-        {"down on the last line", nullptr, nullptr, true, {"select:31", "down"}, false, top, id},
-        {"down once", nullptr, nullptr, true, {"down"}, false, firstTop, swapped},
-        {"stored order shown", city, nullptr, true, {}, false, cityTop, city},
-        {"reset", city, nullptr, true, {"reset"}, false, top, id},
-        {"field out of range", outOfRange.c_str(), nullptr, true, {}, false, top, id},
-        {"short string read as identity", "6,0,1", nullptr, true, {}, false, top, id},
-        {"RememberPos off", nullptr, "0", true, {"down"}, false, firstTop, none},
-        {"page never opened", nullptr, nullptr, false, {}, true, "", none},
+        {"city to the top, cancel", nullptr, nullptr, true, cityUp, false, cityTop, city, 0, 6},
+        {"city to the top, ok", nullptr, "1", true, cityUp, true, cityTop, city, 0, 6},
+        {"up on the first line", nullptr, nullptr, true, {"up"}, false, top, id, 0, 0},
+        {"down on the last line", nullptr, nullptr, true, downPastEnd, false, top, id, 31, 31},
+        {"up from the last line", nullptr, nullptr, true, upFromEnd, false, top, lastTwo, 30, 31},
+        {"down to the last line", nullptr, nullptr, true, downToEnd, false, top, lastTwo, 31, 30},
+        {"down once", nullptr, nullptr, true, {"down"}, false, firstTop, swapped, 1, 0},
+        {"stored order shown", city, nullptr, true, {}, false, cityTop, city, 0, 6},
+        {"stored order moved", city, nullptr, true, {"down"}, false, secondTop, second, 1, 6},
+        {"reset", city, nullptr, true, {"reset"}, false, top, id, 0, 0},
+        {"reset from row 5", city, nullptr, true, {"select:5", "reset"}, false, top, id, 0, 0},
+        {"field out of range", outOfRange.c_str(), nullptr, true, {}, false, top, id, 0, 0},
+        {"short string read as identity", "6,0,1", nullptr, true, {}, false, top, id, 0, 0},
+        {"RememberPos off", nullptr, "0", true, {"down"}, false, firstTop, none, 1, 0},
+        {"page never opened", nullptr, nullptr, false, {}, true, "", none, -1, -1},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,6 +446,9 @@
         // run.
         const std::string before = Get("Columns", "Order");
         std::string lines;
+        // Both stay -1 when the page is never opened.
+        int selectedRow = -1;
+        int selectedField = -1;
         Run(
             [&](CPrefPage& sheet) {
                 if (!c.openPage) {
@@ -455,17 +475,46 @@
                 for (int i = 0; i < 3; ++i) {
                     lines += (i ? "|" : "") + page.List()->item(i)->text().toStdString();
                 }
-                // Whatever moved stays selected.
+                // Whatever moved stays selected: the row and the field on it are taken here and
+                // compared with the case after the run.
+                ASSERT_NE(page.List()->currentItem(), nullptr);
                 EXPECT_TRUE(page.List()->currentItem()->isSelected());
+                selectedRow = page.List()->currentRow();
+                selectedField = page.CurrentOrder()[static_cast<std::size_t>(selectedRow)];
             },
             c.ok);
         EXPECT_EQ(lines, c.firstLines);
+        EXPECT_EQ(selectedRow, c.selectedRow);
+        EXPECT_EQ(selectedField, c.selectedField);
         if (std::string(c.written) == "<absent>") {
             EXPECT_EQ(Get("Columns", "Order"), before);
         } else {
             EXPECT_EQ(Get("Columns", "Order"), c.written);
         }
     }
+}
+
+TEST_F(PrefSheetTest, AMovedLineStaysSelectedAcrossTheWholeList) {
+    // The first line goes down to the last row and back up, one row per call. After each call the
+    // selection must be on the row it moved to, with the same label on it.
+    Run(
+        [](CPrefPage& sheet) {
+            sheet.Tabs()->setCurrentIndex(2);
+            COrdPage& page = sheet.OrdPage();
+            const QString label = page.List()->item(0)->text();
+            for (int row = 1; row < kColumnCount; ++row) {
+                page.OnMoveDown();
+                EXPECT_EQ(page.List()->currentRow(), row);
+                EXPECT_EQ(page.List()->item(row)->text(), label) << row;
+            }
+            for (int row = kColumnCount - 2; row >= 0; --row) {
+                page.OnMoveUp();
+                EXPECT_EQ(page.List()->currentRow(), row);
+                EXPECT_EQ(page.List()->item(row)->text(), label) << row;
+            }
+        },
+        false);
+    EXPECT_EQ(Get("Columns", "Order"), Identity());
 }
 
 TEST_F(PrefSheetTest, OrderIsWrittenBeforeTheListRebuilds) {
